When CViewCommands goes away, it takes the tree control it made out of the view, but leaves the globals where it registered that tree untouched. They should stop naming the deleted tree, so later code cannot follow a stale pointer. A different tree registered since must stay.

The constructor creates a tree when the view has none and global params exist, and it registers that tree in the globals. The destructor undoes only part of this. It clears the command slots and, when m_ownTree is set, calls SetTreeControl with four null pointers. It does not touch g_pTreeCtrl or g_pParams->TreeCtrl. m_ownTree is a unique_ptr, so the tree is deleted right after the destructor body, and on these lines both globals still hold its address. The application object destroys the main window before it deletes the settings, so g_pParams normally outlives this object.

I clear the globals in the destructor because the object that registers the tree should also withdraw it. The tree's own destructor could do this too, and whether it already does still has to be checked. Even if it does, clearing the pointers here first is harmless. I do it after SetTreeControl, so the view lets go of the tree while the globals are still as they were. Code that runs while the tree is being deleted then finds null instead of a half-destroyed object. Such code probably copes with null, since there is no tree before a window exists, but that is worth checking.

An unconditional reset would be wrong if another tree had been registered in the meantime. Each global is therefore compared with m_pTree and cleared only on a match. The two are checked separately, because one may have been replaced and the other not. g_pParams is tested for null before it is read. A tree that the view already had leaves m_ownTree empty, so the globals are not touched in that case.

Take a tree T made here, with both globals holding T. Today they still hold T after destruction; with the change both are null. If g_pTreeCtrl has since been set to another tree U, it stays U, and only g_pParams->TreeCtrl becomes null. A test should pin down both cases, as well as a view that brought its own tree.

@@ -4,7 +4,8 @@
  * view's tree control. When there is none and global params exist, it creates one, registers it in
  * the globals and installs it with this object as its IViewTreeControl. It then creates the file
  * and column commands and plugs them into the view's slots. The destructor clears those slots and,
- * for a tree made here, the view's tree control.
+ * for a tree made here, the view's tree control and each global that still names that tree. A
+ * different tree registered in the globals since then is left there.
  */
 #include "Brennic/app/files/CViewCommands.h"
 
@@ -56,7 +57,14 @@
     objects.autosave = nullptr;
     objects.columnCommands = nullptr;
     view->SetCommandObjects(objects);
-    if (m_ownTree) view->SetTreeControl(nullptr, nullptr, nullptr, nullptr);
+    if (m_ownTree) {
+        view->SetTreeControl(nullptr, nullptr, nullptr, nullptr);
+        // The globals can outlive this object, so they must not keep the address of the tree that
+        // m_ownTree is about to delete. Each is compared first: a tree registered there since the
+        // constructor ran is not this object's to withdraw.
+        if (g_pTreeCtrl == m_pTree) g_pTreeCtrl = nullptr;
+        if (g_pParams && g_pParams->TreeCtrl == m_pTree) g_pParams->TreeCtrl = nullptr;
+    }
 }
 
 QWidget* CViewCommands::MainWindow()
